draw-pictures can only write everything at once. Someone who has changed the icon, and wants just the icon files drawn again, must also let it redraw and overwrite the example chart and the help pictures, and the reverse holds too.

Let the words `pictures` and `icon` follow the resources folder, so that a run writes only the parts that are named. Naming both, or neither, should write both as today. A word that is neither of the two should give the usage line and exit code 2 before any file is written. The usage line should show the new words.

Today main accepts exactly one argument after the program name. The test is arguments.size() != 2, and once it passes, WritePictures and WriteIcon both run, one after the other. The opening comment describes the same thing: the chart, the two help pictures and the icon are drawn together and written into the folder. There is no way to ask for one half.

That is awkward because the two halves change for different reasons. The help pictures are grabbed from the real calculator window, so they follow the window's look, while the icon is drawn from its own shapes. Someone working on the icon has no interest in rewritten JPEG files, and if their machine renders text a little differently, for example because of its fonts, those files probably end up changed in the working tree as well. The split already exists as two functions, so what is missing is only a way to choose between them on the command line.

I take the choice as plain words after the folder, `pictures` and `icon`, rather than as dashed options. The program has one positional argument and no option parsing, and QApplication reads some dashed options of its own from the command line, so words keep clear of that. They are also the names of the two parts as the functions already call them. QCommandLineParser would bring its own help and error texts, which is more machinery than two words deserve.

The words are turned into a small Selection of two flags by SelectionOf, which returns an empty optional when a word is unknown. An empty list means both flags, which keeps the existing call as it is. I prefer two flags to an enum with three values because the words can then be combined without a special case: `pictures icon` sets both flags, and a word given twice sets its flag twice to no further effect. The order of the words does not matter either, since main still runs WritePictures before WriteIcon.

Two inputs show the difference. With `draw-pictures res icon` the list has three entries, so the present test prints the usage line and returns 2. With the new code arguments.mid(2) holds the single entry "icon", the selection has pictures false and icon true, and only WriteIcon runs. With `draw-pictures res` the list has two entries under both versions; mid(2) is then empty, both flags are true, and both functions run in the same order as now.

The wrong inputs need some care. For `draw-pictures res icons` SelectionOf returns std::nullopt, so the usage line appears and the exit code is 2, as it is today for any third entry. The same goes for `draw-pictures res icon icons`: the whole list is read before anything is drawn, so a mistake in the last word cannot leave half of the work done. With no argument at all, mid(2) on a list of one entry gives an empty list, and SelectionOf would answer "both", so the size check has to stay, now as arguments.size() < 2. The comparison is exact, so "Icon" is refused too.

The usage text and the opening comment must change with the behaviour, because both describe the command line. Nothing changes in error handling: the two calls stay inside the same try block, and a std::exception out of either one is still printed and gives exit code 1. The build probably calls the tool with the folder alone, and that call is still accepted and still does both parts.

A test should run the tool on an empty folder and look at what it leaves there. The folder alone should give both parts, `icon` should leave no pictures, `pictures` should leave no icon files, and both words should match the run without any. An unknown word, alone or after a good one, should give exit code 2 and leave the folder empty, and a run with no arguments should still return 2.

@@ -1,12 +1,15 @@
-// draw-pictures <resources-dir>: draws the example chart, the two help
-// pictures and the icon, and writes them into the folder. The same program
-// always writes the same files, whatever the machine's display or locale.
+// draw-pictures <resources-dir> [pictures] [icon]: draws the example chart,
+// the two help pictures and the icon, and writes them into the folder. With
+// "pictures" (the chart and the help pictures) or "icon" after the folder,
+// only the parts named are drawn and written. The same program always writes
+// the same files, whatever the machine's display or locale.
 
 #include <QDir>
 #include <QTranslator>
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "chart_picture.h"
 #include "core/decimal_text.h"
@@ -51,6 +54,31 @@
            icon.filePath(QStringLiteral("kasterby-levels-maskable-%1.png").arg(kMaskableIconSize)));
 }
 
+// The parts that one run draws and writes.
+struct Selection {
+  bool pictures = false;
+  bool icon = false;
+};
+
+// The parts that the words after the resources folder name, in any order;
+// both parts where there is no word, and nothing where a word names neither.
+std::optional<Selection> SelectionOf(const QStringList& words) {
+  if (words.isEmpty()) {
+    return Selection{.pictures = true, .icon = true};
+  }
+  Selection selection;
+  for (const QString& word : words) {
+    if (word == QStringLiteral("pictures")) {
+      selection.pictures = true;
+    } else if (word == QStringLiteral("icon")) {
+      selection.icon = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +90,19 @@
   PrepareApplication(qtTranslation);
 
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 2) {
-    std::fprintf(stderr, "usage: draw-pictures <resources-dir>\n");
+  const std::optional<Selection> selection = SelectionOf(arguments.mid(2));
+  if (arguments.size() < 2 || !selection) {
+    std::fprintf(stderr, "usage: draw-pictures <resources-dir> [pictures] [icon]\n");
     return 2;
   }
   try {
     const QDir resources(arguments.at(1));
-    WritePictures(resources);
-    WriteIcon(resources);
+    if (selection->pictures) {
+      WritePictures(resources);
+    }
+    if (selection->icon) {
+      WriteIcon(resources);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "draw-pictures: %s\n", error.what());
     return 1;
